The window takes its height from its content, so opening the build log can push its lower edge off the bottom of the screen, out of reach. It also keeps a stale height when the screen's free area changes underneath it, for example because a panel appears or the resolution changes. A window that lies wholly in the free area should still lie there after it grows. A change of that area should refit the window and bring it back inside. A window the user has placed partly outside should not jump just because its content grew.

`fitToScreen` decides one thing today, the window's size. It takes the size of `content_`, compares its height with `room`, which is the free height of the screen minus the frame, and calls `setFixedSize` when the result differs from the current size or its bounds. Where the window lies on the screen plays no part: `room` is the height a window could have if its frame started at the top of the free area. A window that starts lower has less than that below it.

With numbers, take a free area of 1280 by 800 starting at 0,0 and a frame of 30 that is all title bar. The content is 580 by 500 and the frame's top is at y 200, so the frame covers y 200 to 729. The user opens the log and the content becomes 700 tall. `room` is 770, so 700 fits and `setFixedSize` makes the frame 730 tall. It now runs from y 200 to 929, while the last free row is 799. The lowest 130 rows are off the screen, and no scroll bar helps, because the scroll area believes that everything is shown.

The second gap is in `showEvent`. It connects `QWindow::screenChanged`, which fires when the window comes to a different `QScreen`. A new resolution or a panel that reserves space leaves the window on the same `QScreen`, and Qt reports that through `QScreen::availableGeometryChanged`, to which nothing here listens. If a panel takes 40 rows at the bottom of that screen, a window 770 tall keeps its height until something else happens to call `fitToScreen`, although `room` is by then 730.

Both gaps break the same promise, that the window fits the free area of its screen, so I treat them together. The core is a small helper, `moveInside`, which moves a window by as little as puts its frame inside a given area. In the first example the lowest allowed top is 799 - 730 + 1, which is 70. The helper picks the smaller of 200 and 70, and the frame then covers y 70 to 799 exactly. For the content of 900 in the existing comment the window is 770 tall, its frame is 800, and the top lands at 0.

An obvious alternative is to make `room` the distance from the window's current top to the bottom of the area. That keeps the window in place, but it gives a scroll bar to a column that the screen has space for, and a window near the bottom would shrink to a strip. The existing rule, the whole column wherever the screen has room, is the better one, and moving the window is what makes it hold.

I do not want every fit to move the window, though. Someone may park it half off the screen on purpose, and refolding the log should not drag it back. So `fitToScreen` checks, before it resizes, whether the area contains the whole frame, and calls `moveInside` only in that case. This also covers dragging between screens: when `screenChanged` fires in the middle of a drag, the frame normally still straddles the two screens, the new area does not contain it, and the window stays under the pointer.

A change of the free area itself is different. The old area is gone, so the question whether the window was inside it cannot be answered from the new one. Such changes are rare and come from the desktop rather than from a drag, so there I bring the window inside unconditionally, after fitting its height. In the panel example the size becomes 730, the frame 760, and a window that started at the top stays at the top.

The initial placement needs care. A fit also runs from `showEvent`, before the window manager has placed the window. Calling `move` at that point would count as an explicit position and could override the desktop's own choice, such as centring. `moveInside` therefore does nothing until the native window exists and `isExposed` says that it is on the screen. That leaves the first show as it is now and also covers any fit made before there is a window handle.

Listening to the free area needs a connection that follows the window from screen to screen. Otherwise a window that has moved on would still react to its former screen. The class would need a new member to hold that connection, but this is not worth touching its declaration for. Instead `followScreen` lets the `screenChanged` slot own the current connection as captured state: on each change it disconnects the old one, connects the new screen and then fits. The view is the context object of both connections, so they end with it.

Some corners of that are harmless. If a screen is unplugged, its connection dies with the `QScreen`, and disconnecting the stale handle simply fails. If the new screen is null, the slot connects nothing. `moveInside` puts the top left corner first when the area is too small for the frame, so the title bar remains reachable. The width is covered too: when the scroll bar widens the window at the right edge, it moves left by that amount. When the size does not change, `fitToScreen` neither resizes nor moves.

Folding the log shrinks the window at its new place, and I do not restore the earlier position. That would need a remembered position, and a rule for forgetting it once the user moves the window, which is a lot of state for little gain. On platforms where clients cannot position their windows, the move probably has no effect and the size logic still works as before.

A test should show the window inside the free area with its top low, open the log, and expect the frame to end within the area with `x` unchanged. A second should place the window partly outside, open the log, and expect the top left corner to stay put. A third should check that a window not yet shown is not given a position. Changing a screen's free area probably depends on the test platform, so that path may need checking by hand.

@@ -3,9 +3,10 @@
  * game, build and settings boxes and a bottom row, all inside a scroll area, with the window sized
  * to that content as far as the screen allows. Model changes and the log toggle only schedule a
  * refresh, and a single-shot timer turns them into one refresh() call that updates each section in
- * turn. The content's resize events, the first show and later screen changes all lead to
- * fitToScreen, which fixes the window's size. The destructor stops observing the model so no
- * refresh is scheduled on a view being destroyed.
+ * turn. The content's resize events, the first show, later screen changes and changes of the
+ * screen's free area all lead to fitToScreen, which fixes the window's size and keeps a window
+ * that lies in the free area inside it. The destructor stops observing the model so no refresh is
+ * scheduled on a view being destroyed.
  */
 #include "ui/ContentView.h"
 
@@ -35,6 +36,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Width of the column in pixels, padding included; the window is this wide, plus a scroll bar when
@@ -52,6 +56,48 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// Moves `window` by as little as puts its frame inside `area`; where `area` is too small for the
+// frame, the top left corner is what stays inside. Until the window is on the screen, its place is
+// the window manager's to choose, and nothing is moved.
+void moveInside(QWidget& window, const QRect& area) {
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr || !handle->isExposed()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    const QPoint place(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                       std::max(area.top(), std::min(frame.top(), lastTop)));
+    if (place != frame.topLeft()) {
+        window.move(place);
+    }
+}
+
+// Calls `fit` when `window`, the native window of `view`, comes to another screen, and when the
+// free area of the screen it is on changes (another resolution, a panel that appears or goes);
+// after the latter, `view` is also brought inside the new area.
+void followScreen(QWindow* window, QWidget* view, const std::function<void()>& fit) {
+    const auto followArea = [view, fit](QScreen* screen) {
+        if (screen == nullptr) {
+            return QMetaObject::Connection();
+        }
+        return QObject::connect(screen, &QScreen::availableGeometryChanged, view,
+                                [view, fit](const QRect& area) {
+                                    fit();
+                                    moveInside(*view, area);
+                                });
+    };
+    // The slot owns the connection to the current screen and replaces it with each new screen.
+    QObject::connect(window, &QWindow::screenChanged, view,
+                     [fit, followArea,
+                      followed = followArea(window->screen())](QScreen* screen) mutable {
+                         QObject::disconnect(followed);
+                         followed = followArea(screen);
+                         fit();
+                     });
 }
 
 } // namespace
@@ -202,23 +248,26 @@
 
 void ContentView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // windowHandle() exists once the window is shown, so the screen-change connection is made on
-    // the first show, and screenFollowed_ keeps it from being made twice.
+    // windowHandle() exists once the window is shown, so the window starts to follow its screen on
+    // the first show, and screenFollowed_ keeps it from doing so twice.
     if (!screenFollowed_) {
         screenFollowed_ = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, [this] { fitToScreen(); });
+        followScreen(windowHandle(), this, [this] { fitToScreen(); });
     }
     fitToScreen();
 }
 
 // The whole column where the screen has room for it; else as tall as the screen's free height
 // allows, the column scrolling beside a scroll bar (a handheld's screen, with the build log open).
+// A window that lies wholly in the screen's free area is moved, if need be, to stay there as it
+// grows.
 void ContentView::fitToScreen() {
     QSize size = content_->size();
+    const QRect area = screen()->availableGeometry();
     // The frame is the title bar and borders: the outer height minus the inner one, taken off the
     // screen's free height.
     const int frame = frameGeometry().height() - geometry().height();
-    const int room = screen()->availableGeometry().height() - frame;
+    const int room = area.height() - frame;
     // Example: content 580×900, free height 800, frame 30: room is 770, so the window becomes 580
     // plus the scroll bar's width wide and 770 tall.
     if (size.height() > room) {
@@ -227,6 +276,12 @@
     // setFixedSize runs only when the size or its bounds differ, so repeated fits with the same
     // result leave the window untouched.
     if (this->size() != size || minimumSize() != size || maximumSize() != size) {
+        // A window that the user has put partly outside, or is dragging over from another screen,
+        // is resized where it is.
+        const bool inside = area.contains(frameGeometry());
         setFixedSize(size);
-    }
-}
+        if (inside) {
+            moveInside(*this, area);
+        }
+    }
+}
